A memory file opened as text loses data when a write contains a NUL byte. Only the bytes before the first NUL are stored, yet the write reports full success, so a NUL character or a fixed-width field padded with NULs disappears unnoticed. Reading has the matching fault: CR LF pairs after a NUL stay untranslated in the buffer. Text writes should store the NULs and what follows them, with line ends translated throughout, and text reads should translate the whole piece read, leaving zeros after the shortened content. Binary files and texts without NULs must keep their present results.

The fault is in the text branch of EscriuFitxerMemoria. It copies the caller's n bytes into the work block, puts a NUL after them, calls ConverteixLFaCRLF and then sets n to strlen(copia). From that point n is the number of bytes that go into the data. If the caller's bytes contain a NUL, strlen stops there, and whatever follows it is never stored.

The caller has no way to notice. The function still reaches its final return and gives back nombre, the same value as for a complete write. The caller passed a size and a count, not a terminated string, so it is entitled to believe that all those bytes were taken.

Take a write of four bytes at position 0 of an empty text file: 'a', NUL, 'b', LF. The work block gets 9 bytes, ConverteixLFaCRLF sees just the string "a", strlen gives 1, and a single byte is stored. With the new lines the same call stores five bytes: 'a', NUL, 'b', CR, LF. Both versions return nombre, but now that value is true.

The shortest case is EscriuCaracterFitxerMemoria with 0. It passes one byte to EscriuFitxerMemoria, the translated length comes out as 0, and the function returns 0, which is the character and therefore means success. Nothing is stored and the position does not move, although modificat is set. The new code stores one zero byte and advances the position by one.

The formatted writer can meet the same problem through a %c directive with the value 0. vsnprintf counts that byte in n, and the call passes n on as the size, so the length is right until the text branch shortens it. Nothing in the formatted writer itself has to change. I extend its comment on the returned length, because a NUL made by %c is part of that length and is now stored too.

Reading has the mirror image of the fault. LlegeixFitxerMemoria copies n bytes, puts a NUL at buffer[n] and calls ConverteixCRLFaLF on the buffer. That conversion works on a terminated string, so it ends at the first NUL inside the data and any CR LF pair beyond it stays as two bytes. If I mended just the writer, a text written with a NUL would come back with LF before the NUL and CR LF after it, so both directions belong to the same fix.

I considered a loop of my own that puts a CR before each LF and drops it again on reading. It would be short, but it would repeat rules that ConverteixLFaCRLF and ConverteixCRLFaLF already own, including what they do with a lone CR or with an LF that already follows a CR. I prefer to call those two functions once for each run between NULs. A text without a NUL is a single run, so it gets exactly the conversion it gets today.

For writing, the runs go one after another into the existing work block. TradueixTextAFitxer finds the next NUL with memchr, limited to the bytes that remain, copies the run, terminates it, converts it and moves on by its new length. The terminator of a run followed by a NUL in the source is itself the stored NUL, so it is counted. The terminator after the last run is not. The block of 2n + 1 bytes is still large enough, since an LF takes two bytes, any other byte takes one, and one more is needed for the final terminator.

I could also translate straight into the data block and drop the work block. That would save an allocation, but it would change when a text write fails for lack of memory, and it would read the source while the data block may already have been resized. Neither has anything to do with the lost bytes, so the work block stays with its present size and failure path.

For reading, the translation happens in place and the content shrinks. TradueixTextDeFitxer measures each run before converting it, because that length says where the next run starts, and then moves the converted run down against the previous one. memmove is needed because source and destination can overlap. For the stored bytes 'a', NUL, 'b', CR, LF, the present lines leave the buffer as it was read, plus the terminator. The new lines give 'a', NUL, 'b', LF and two zeros.

Those zeros are deliberate. Once runs have moved down, the bytes near the end of the buffer would otherwise be leftovers of the last run, and a caller who looks at the whole piece because it contains NULs could take them for content. The helper clears from the end of the content up to and including buffer[n], which is the extra byte the text read already writes. A caller who treats the buffer as a string sees no difference before the first NUL. The position still advances by the stored bytes, CR included.

One guard loses its reason. EscriuFitxerMemoria tests n > 0 before the final memcpy, but an empty write has already returned, so n could be 0 there just for a text that began with a NUL. With NULs counted, n is at least 1 in both file types, and the memcpy can stand without a condition. Keeping the test would suggest that a write may still succeed without storing anything.

Callers should need no adaptation. The table code opens its memory files with a mode held in its own record, which is probably a binary one, and the binary branch is not touched. Text callers that pass NUL-free data get the same bytes, lengths and return values. What changes for a text caller is the stored length when its data contain a NUL, and that is the purpose of the change.

A test should write the four-byte example to a text file, close it and compare the five bytes on disk, then reopen it as text, read five bytes and check all six bytes of the buffer. It should also cover a single NUL character, a NUL as the last byte of a write, two NULs in a row, and a formatted "%c" with 0 that returns 1 and stores one byte. A NUL between a CR and an LF deserves a case as well, since those two bytes are not a pair and must both survive the read. A NUL-free text with several lines pins down that the ordinary translation is unchanged.

@@ -4,7 +4,8 @@
  * data, position and length in the record until TancaFitxerMemoria. The first write turns a
  * mapping into an owned block through CopiaMapa, and `modificat` decides whether the close saves
  * anything. The character, string and formatted writers and the block moves all go through
- * EscriuFitxerMemoria, so growth, gap filling and line-end translation live there.
+ * EscriuFitxerMemoria, so growth, gap filling and line-end translation live there. The data are
+ * counted bytes in text files too: a NUL among them is stored and read like any other byte.
  */
 #include "general/memory_file.h"
 
@@ -246,6 +247,58 @@
         return false;
     }
     return true;
+}
+
+// Translates the `n` bytes at `font` to the form of a text file, into `desti`, which must have
+// room for 2n + 1 bytes. Returns the bytes to store, the closing NUL not counted.
+//
+// ConverteixLFaCRLF works on a terminated string, while the data may hold NULs of their own. So
+// each run between NULs is converted apart: "a" NUL "b" LF gives "a" NUL "b" CR LF, 5 bytes.
+size_t TradueixTextAFitxer(char *desti, const char *font, size_t n)
+{
+    size_t llegits = 0;
+    size_t escrits = 0;
+    for (;;)
+    {
+        const char *inici = font + llegits;
+        const char *nul = static_cast<const char *>(memchr(inici, '\0', n - llegits));
+        const size_t tros = nul ? static_cast<size_t>(nul - inici) : n - llegits;
+        char *sortida = desti + escrits;
+        memcpy(sortida, inici, tros);
+        sortida[tros] = '\0';
+        ConverteixLFaCRLF(sortida);
+        escrits += strlen(sortida);
+        // The NUL after the last run only closes the block; it is not part of the data.
+        if (!nul) return escrits;
+        // The NUL that closes any other run is the one found in the data, so it is counted.
+        escrits++;
+        llegits += tros + 1;
+    }
+}
+
+// The opposite translation, in place, of `n` bytes read from a text file. The buffer holds n + 1
+// bytes: the content, shorter by the CR bytes taken out, is followed by zeros up to its end.
+void TradueixTextDeFitxer(char *text, size_t n)
+{
+    // Closes the last run; the loop ends when it has gone past this NUL.
+    text[n] = '\0';
+    char *sortida = text;
+    size_t llegits = 0;
+    while (llegits <= n)
+    {
+        char *inici = text + llegits;
+        // Measured before the conversion, which shortens the run: the next one starts after the
+        // bytes that were read, not after those that are left.
+        llegits += strlen(inici) + 1;
+        ConverteixCRLFaLF(inici);
+        const size_t tros = strlen(inici) + 1;
+        // Source and destination overlap when few CR bytes have been taken out so far.
+        memmove(sortida, inici, tros);
+        sortida += tros;
+    }
+    // Without this the end of the last run would appear twice to a caller that looks beyond the
+    // first NUL.
+    memset(sortida, 0, static_cast<size_t>(text + n + 1 - sortida));
 }
 
 } // namespace
@@ -416,11 +469,11 @@
     FixaPosicio(f, posicio + n);
     if (f->tipus == 't')
     {
-        // The conversion needs the closing NUL. The position has moved by the bytes stored, CR
-        // included, so the text in the buffer can be shorter than mida x nombre; its length must
-        // be taken from the NUL.
-        static_cast<char *>(buffer)[n] = '\0';
-        ConverteixCRLFaLF(static_cast<char *>(buffer));
+        // The position has moved by the bytes stored, CR included, so the text in the buffer can
+        // be shorter than mida x nombre. The length of a text without NULs of its own must be
+        // taken from the closing NUL; one that holds NULs is translated whole as well, and zeros
+        // fill the bytes that the CRs leave free.
+        TradueixTextDeFitxer(static_cast<char *>(buffer), static_cast<size_t>(n));
     }
     return nombre;
 }
@@ -451,12 +504,10 @@
             MostraSenseMemoria();
             return 0;
         }
-        memcpy(copia, font, static_cast<size_t>(n));
-        copia[n] = '\0';
-        ConverteixLFaCRLF(copia);
         // From here on `n` counts translated bytes: "a" LF "b" takes a work block of 7 bytes and
-        // stores 4.
-        n = strlen(copia);
+        // stores 4. The count comes from the translation and not from strlen, which would drop
+        // everything after a NUL in the data.
+        n = TradueixTextAFitxer(copia, font, static_cast<size_t>(n));
         font = copia;
     }
     uint64_t posicio = Posicio(f);
@@ -487,7 +538,9 @@
     // The gap a seek beyond the end left is zeros, never old memory.
     if (posicio > f->longitud) memset(f->dades + f->longitud, 0, static_cast<size_t>(posicio - f->longitud));
     if (fi > f->longitud) f->longitud = static_cast<uint32_t>(fi);
-    if (n > 0) memcpy(f->dades + posicio, font, static_cast<size_t>(n));
+    // Empty writes returned at the start and the translation never shortens, so `n` is not 0 and
+    // the block exists.
+    memcpy(f->dades + posicio, font, static_cast<size_t>(n));
     FixaPosicio(f, fi);
     f->modificat = 1;
     if (copia) AlliberaGlobal(copia);
@@ -495,7 +548,7 @@
 }
 
 // In a text file a line feed written here is stored as CR LF, since it takes the same path as
-// longer writes.
+// longer writes. A character 0 is stored as one zero byte in both file types.
 int EscriuCaracterFitxerMemoria(int caracter, FITXER_MEMORIA *f)
 {
     unsigned char c = static_cast<unsigned char>(caracter);
@@ -547,7 +600,9 @@
     if (n < 0) return -1;
     // The estimate is an upper bound; a text that came out longer is refused rather than cut.
     if (static_cast<uint32_t>(n) >= f->mida_buffer_format) return -1;
-    // Returns the length of the formatted text, without the CR bytes that a text file adds.
+    // Returns the length of the formatted text, without the CR bytes that a text file adds. A NUL
+    // made by "%c" counts in `n` and is stored with the rest, which is why the size passed on is
+    // `n` and not the strlen of the buffer.
     return EscriuFitxerMemoria(f->buffer_format, static_cast<size_t>(n), 1, f) == 1 ? n : -1;
 }
 
